Let the right mouse button cancel a press on a menu button. Today a user who holds the left button down on a slot button and changes their mind has to drag off it before letting go, because clicking the right button meanwhile has no effect on the press. A right click during a held press should abandon it, so that releasing the left button does not start the slot. Until that release the button should look highlighted under the pointer and normal away from it, not pressed. A right click with no press in progress should behave as it does now.

A press on a slot button is held in two things: `buttonPressed`, which `OnPress` sets to 1, and the mouse capture. The comment above `buttonPressed` states the rule that a release launches the slot only while both still hold. The window procedure has no case for the right button next to `WM_LBUTTONUP`, so `WM_RBUTTONDOWN` probably ends in `DefWindowProc` and touches neither of them. The user's only way out is to drag off the button before letting go, which is easy to miss when the slot starts an installer.

The smallest idea is to clear `buttonPressed` on the right click and stop there. That prevents the launch, but the display would be wrong. `OnMouseMove` picks the face from `keys & MK_LBUTTON` alone, so the next small movement over the button would set `state` to 2 and show the pressed face again. The user would see a button that looks armed and does nothing on release.

Choosing state 2 only when `buttonPressed` is set would cure that, but it also changes a case I am not asked to touch. Today, dragging into a button with the left button already down shows the pressed face even though no press started there. I want that to stay as it is, so I need to tell a cancelled press from one that never happened. A file-local flag, `pressCancelled`, does this. It is static because no other part of the menu needs it, and `mirabe.h` stays unchanged.

With the flag, the mouse-move rules are short. Inside the button, `state` is 2 only if the left button is down and the press is not cancelled; otherwise it is 1. Outside, the branch that keeps the button lit while it is held applies only to a live press. A cancelled press outside falls to the last branch, which sets `state` to 0 and `focusedSlot` to -1. That fits the meaning: the lit face off the button says that going back will press it again, and this is no longer true after a cancel.

The capture needs some care. The last branch releases it today, but if a cancelled press gave it up while the left button is down, the release would go to whatever window is under the pointer and this button would not learn that the gesture has ended. So that branch releases the capture only when the left button is up. The capture then stays with this button until the release arrives, as it already does for an ordinary drag off the button.

`CancelPress` acts only under the condition that makes a release count: `buttonPressed` is set and this button has the capture. It then swaps the two flags and calls `OnMouseMove` with the position and keys of the right click, so the face is right at once without a second copy of the rules. If either condition fails it returns 0, and the message goes to `DefWindowProc`. A plain right click therefore gets default handling, as it probably does today.

`OnRelease` gets a branch for the cancelled case, which calls `OnMouseMove` with no keys, since the left button is now up. Inside, the button stays lit and keeps the capture, as for a mere hover. Outside, it goes dark and the capture is released. No launch can happen there, because `buttonPressed` is already 0.

Take a button 200 pixels wide and 40 high, pressed at (20, 10), with a right click at the same point carrying `MK_LBUTTON | MK_RBUTTON`, which is 3. Now, `state` stays 2 and `buttonPressed` stays 1, so the release launches the slot. With the new handling, `state` becomes 1 and `buttonPressed` 0, a move to (25, 12) with keys 1 leaves `state` at 1, and the release launches nothing. If the pointer has been dragged to (-5, 10) before the right click, `state` is 1 at that moment today and remains so. Afterwards it becomes 0, `focusedSlot` becomes -1, and the capture goes when the left button comes up.

A stale flag is the remaining risk. If something else takes the capture during a cancelled press, the release can be lost. A move without the left button therefore clears `pressCancelled`, and so does a new press. The same rule covers a right click whose keys lack `MK_LBUTTON`: the press is dropped and the pointer is treated as hovering.

A test should send press, right click, move and release to one button, and check `state`, `buttonPressed` and the capture after each step, once inside and once outside. It should also check that a fresh press after a cancelled one launches again, that moving back in during a cancelled press gives state 1, and that a move with the left button down but no earlier cancel still gives state 2.

@@ -10,9 +10,15 @@
 // Painting and mouse handling meet in the slot record: the handlers set its state to 0, 1 or 2 and
 // ask for a redraw, and WM_PAINT shows the face bitmap of that number. The faces are composed at
 // the first paint and kept until WM_DESTROY. A press sets buttonPressed and takes the mouse
-// capture; a release launches the slot only while both still hold. focusedSlot, shared by the
-// buttons, names the lit one, so control ids must equal slot indexes.
+// capture; a release launches the slot only while both still hold. The right button cancels a held
+// press: buttonPressed is cleared, so the release that follows launches nothing. focusedSlot,
+// shared by the buttons, names the lit one, so control ids must equal slot indexes.
 int buttonPressed = 0;
+
+// Set from the cancelling of a press until the left button is up again. The mouse messages still
+// report that button as held in between, and without this the next move would show the pressed
+// face again.
+static int pressCancelled = 0;
 
 #define LABEL_BUFFER 100        /* a label holds at most 99 characters */
 #define LABEL_GAP 6             /* pixels between the picture and its label */
@@ -115,6 +121,11 @@
 static void OnMouseMove(HWND button, MenuSlot* slot, WPARAM keys, LPARAM lParam)
 {
     int id = GetDlgCtrlID(button);
+    int held = (keys & MK_LBUTTON) != 0;
+    // Normally the release ends a cancelled press; this covers a release that went to another
+    // window because the capture was lost.
+    if (!held)
+        pressCancelled = 0;
     // The previously lit button goes dark first; if it is this one, the redraw at the end covers
     // it.
     if (FocusIsValid()) {
@@ -127,15 +138,17 @@
         // Capturing on mere hover brings the first move outside the button here too, where the
         // highlight is cleared.
         SetCapture(button);
-        slot->state = (keys & MK_LBUTTON) ? 2 : 1;
+        slot->state = (held && !pressCancelled) ? 2 : 1;
         focusedSlot = id;
-    } else if (keys & MK_LBUTTON) {
+    } else if (held && !pressCancelled) {
         // Dragged off while held: the capture stays, so moving back shows the pressed face again
         // and the release still arrives here.
         slot->state = 1;
         focusedSlot = id;
     } else {
-        if (GetCapture() == button)
+        // A cancelled press keeps the capture while the left button is down, so that its release
+        // still arrives here.
+        if (!held && GetCapture() == button)
             ReleaseCapture();
         slot->state = 0;
         focusedSlot = -1;
@@ -150,6 +163,20 @@
     focusedSlot = GetDlgCtrlID(button);
     RedrawSlotButton(button);
     buttonPressed = 1;
+    pressCancelled = 0;
+}
+
+/* Gives up the press held on this button, so that its release launches nothing. Returns 1 when
+ * there was one, 0 when the right click has nothing to cancel. */
+static int CancelPress(HWND button, MenuSlot* slot, WPARAM keys, LPARAM lParam)
+{
+    if (!buttonPressed || GetCapture() != button)
+        return 0;
+    buttonPressed = 0;
+    pressCancelled = 1;
+    // Shows the face for the pointer's place at once: lit over the button, normal off it.
+    OnMouseMove(button, slot, keys, lParam);
+    return 1;
 }
 
 static void OnRelease(HWND button, MenuSlot* slot, LPARAM lParam)
@@ -165,6 +192,10 @@
             focusedSlot = -1;
         ReleaseCapture();
         RedrawSlotButton(button);
+    } else if (pressCancelled) {
+        // With the left button up this is a plain hover: the move without keys clears the flag
+        // and, off the button, gives the capture back.
+        OnMouseMove(button, slot, 0, lParam);
     }
     buttonPressed = 0;
 }
@@ -197,6 +228,10 @@
     case WM_LBUTTONUP:
         OnRelease(window, slot, lParam);
         return 0;
+    case WM_RBUTTONDOWN:
+        if (CancelPress(window, slot, wParam, lParam))
+            return 0;
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_PALETTECHANGED:
         // The button's own palette change is ignored; answering it would realize the palette again
         // and could repeat without end.
